In the ini file, the MXCSR round modes (`FPU.Roundmode`, `VU.Roundmode`) and the two trace sets (`EE.bitset`, `IOP.bitset`) can only be written as bare numbers, so anyone editing the file by hand has to look up bit positions. A name is silently replaced by the default.

Loading should also accept names, in any letter case. Round modes take `Nearest`, `NegativeInfinity`, `PositiveInfinity` or `Chop`. Trace sets take a list of `Enabled`, `Disasm`, `Registers` and `Events`, separated by "," or "|", with optional blanks around each name. Numbers must keep working, and saving must still write numbers.

`entryMxcsr` passes the round mode through `ini.EntryBitfield`, and `TraceLogConfig::LoadSave` passes `EE.bitset` and `IOP.bitset` through the unsigned `ini.Entry`. Both calls understand numbers only. The contract of `IniAccess` is that reading never fails: a text that does not parse gives the default. A user who writes a word for one of these settings therefore gets the default, with no sign that the word was ignored.

The numbers are hard to write by hand. A round mode is a two-bit field whose values 0 to 3 stand for nearest, toward minus infinity, toward plus infinity and toward zero. A trace set is a mask in which bit 0 turns tracing of the processor on and bits 1 to 3 select the disassembly, register and event groups. The region mode already has a list of names in this file, so names in the ini are nothing new here.

The obvious alternative is `EnumEntry`, which the region mode list serves. It stores by name, however, so the writer would start to put words where existing files hold numbers, and the reader would no longer take those numbers. That breaks saved settings. I want names to be an additional input form only, while the numeric entry calls stay the route for numbers and for saving.

The first step is therefore to get the raw text of a key. The wxString form of `Entry` does this when the access is a reader. With a writer, the same call would store the text it is given, which here is an empty string. The helper that fetches the text must therefore check `IsLoading()` first and return an empty text when saving. No name matches an empty text, so saving always falls through to the existing numeric call and the file receives the same number as before. The same fallthrough covers a reader without a configuration object: it hands back the empty default, and the numeric call then supplies the field's default.

For the round modes I take the names from `SseRoundModeName`, which Mxcsr.h already declares, instead of adding a second table that could drift from it. It returns "Invalid" beyond mode 3, so I ask it for exactly the four modes. If the text matches one of them, its index is the mode. Otherwise `EntryBitfield` decides as it does today. In both cases the result goes through `SetRoundMode`, which changes bits 13 and 14 and leaves the rest of the word alone.

Trace sets need a small name list of their own, in bit order, because `TraceFilters` has only the plain `bitset`. I choose `Enabled`, `Disasm`, `Registers` and `Events` for bits 0 to 3. The names stand for exactly their bits: `Disasm` alone sets bit 1 and does not silently add bit 0. That keeps the named form equivalent to the number, so nobody has to learn a second set of rules.

The separators are the ones `SetByNames` already uses for game fixes, "," and "|", with the same `wxTOKEN_STRTOK` mode, so doubled or trailing separators do no harm. Unlike that function, I trim each token, because "Enabled, Disasm" is what a person naturally types. `SetByNames` must keep treating a name with blanks around it as unknown, since its declaration promises that tokens are not trimmed. The trimming therefore belongs in the trace parser and not in the shared search.

The case-insensitive search itself is the same in all three places. `SetByNames` has it as an inline `while` loop over `GamefixNames`, and I would otherwise write it twice more. I move it into one helper that takes a list and its length and returns the length when nothing matches. `SetByNames` then tests the returned index against `Count`, just as it tests its loop counter now. The fixes it sets and the unknown tokens it returns stay the same.

A list with a misspelt name needs a clear rule. Applying only the names that are recognised would give a partial set that the user did not ask for. I accept a list only if every token is known, and otherwise leave the field untouched and let the numeric `Entry` handle the text. "Enabled,Foo" then gives the default, which is what such a text gives today. An empty list is rejected in the same way, so a blank value also keeps its present meaning. An empty set can still be written as 0.

Two inputs show the difference. With `EE.bitset=Enabled|Disasm`, the present code cannot parse a number and yields the default of 0, so nothing is traced for the EE. With names accepted, the bits are 1 and 2 and the set becomes 3. With `FPU.Roundmode=nearest`, the present code falls back to whatever round mode `defvalue` carries, while the new code yields mode 0. A plain `EE.bitset=13` matches no name and still reaches the numeric call, so it stays 13.

One consequence is visible to the user: a name survives only until the next save, which replaces it with the number. I accept that, because keeping the numeric form means that files written by the program look the same as before. The comment at the head of the file should say so, and the comment on the trace entries should mention both forms, since someone reading only "stored as one number" would miss the second way in.

Tests should load each round mode name for both units and check the mode. They should load trace lists with both separators, mixed case and blanks, and check the resulting bits. A list with one unknown name must give the default, and numeric texts must load as before. A save after loading names must leave numbers in the store. That last case matters most, because it is the one that would catch a name being stored in place of the number. The existing `SetByNames` cases should pass unchanged and cover the shared search.

@@ -6,6 +6,8 @@
  * inside it, so their groups nest below that one, and it flushes the file at the end. Most
  * defaults come from a freshly constructed record, so the constructors' bit values are also what a
  * missing key yields.
+ * Round modes and trace sets are always saved as numbers, but loading also takes them by name, for
+ * files edited by hand.
  */
 #include "System/Config.h"
 
@@ -35,10 +37,48 @@
 // The closing null marks the end of the list for EnumEntry, which is given no count.
 const wxChar* const RegionModeNames[] = {L"ntsc", L"pal", nullptr};
 
+// The position in this list is the bit number in TraceFilters::bitset.
+constexpr unsigned TraceFilterCount = 4;
+const wxChar* const TraceFilterNames[TraceFilterCount] = {L"Enabled", L"Disasm", L"Registers", L"Events"};
+
+// The round mode is a two-bit field, and SseRoundModeName has a name for each value.
+constexpr unsigned RoundModeCount = 4;
+
 // These are the positions the x86 MXCSR register gives the two flags, so they cannot be
 // renumbered.
 constexpr u32 MxcsrDenormalsAreZero = 1u << 6;
 constexpr u32 MxcsrFlushToZero = 1u << 15;
+
+// Returns the position of name in the list, ignoring case, or count when it is not there.
+unsigned findName(const wxString& name, const wxChar* const* names, unsigned count)
+{
+    unsigned i = 0;
+    while (i < count && name.CmpNoCase(names[i]) != 0)
+        ++i;
+    return i;
+}
+
+// The text stored under the key, without surrounding blanks. Empty when the key is missing, and
+// always empty when saving.
+wxString storedText(IniAccess& ini, const wxString& key)
+{
+    wxString text;
+    // A writer would store the empty text over the setting.
+    if (ini.IsLoading())
+        ini.Entry(key, text);
+    return text.Trim().Trim(false);
+}
+
+// Takes the mode by name or by number when loading; saves the number.
+void entryRoundMode(IniAccess& ini, const wxString& key, SseMxcsr& value, SseMxcsr defvalue)
+{
+    const wxChar* const names[RoundModeCount] = {SseRoundModeName(0), SseRoundModeName(1),
+                                                 SseRoundModeName(2), SseRoundModeName(3)};
+    const unsigned named = findName(storedText(ini, key), names, RoundModeCount);
+    value.SetRoundMode(named < RoundModeCount
+                           ? named
+                           : ini.EntryBitfield(key, value.GetRoundMode(), defvalue.GetRoundMode()));
+}
 
 // Stores three parts of an MXCSR value under keys such as "FPU.Roundmode". The remaining bits,
 // among them the exception masks, have no key and keep what value already held.
@@ -53,8 +93,7 @@
     };
     entryBit(L".DenormalsAreZero", MxcsrDenormalsAreZero);
     entryBit(L".FlushToZero", MxcsrFlushToZero);
-    value.SetRoundMode(
-        ini.EntryBitfield(unit + L".Roundmode", value.GetRoundMode(), defvalue.GetRoundMode()));
+    entryRoundMode(ini, unit + L".Roundmode", value, defvalue);
 }
 
 // The frame limiter and the vsync timing divide by half the rate in hundredths, so a rate below
@@ -70,6 +109,33 @@
                          L"setting of '%s'.",
                          value.ToString().wc_str(), key, defvalue.ToString().wc_str());
     value = defvalue;
+}
+
+// Turns a list such as "Enabled|Disasm" (3) into its bits. Returns false and leaves bits alone
+// when the list is empty or holds anything but known names.
+bool parseTraceFilters(const wxString& list, u32& bits)
+{
+    u32 parsed = 0;
+    wxStringTokenizer tokens(list, L",|", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        wxString token = tokens.GetNextToken();
+        const unsigned bit = findName(token.Trim().Trim(false), TraceFilterNames, TraceFilterCount);
+        if (bit >= TraceFilterCount)
+            return false;
+        parsed |= 1u << bit;
+    }
+    if (parsed == 0)
+        return false;
+    bits = parsed;
+    return true;
+}
+
+// Takes the set by names or as a number when loading; saves the number.
+void entryTraceFilters(IniAccess& ini, const wxChar* key, TraceFilters& value, TraceFilters defvalue)
+{
+    if (!parseTraceFilters(storedText(ini, key), value.bitset))
+        ini.Entry(key, value.bitset, defvalue.bitset);
 }
 } // namespace
 
@@ -254,11 +320,9 @@
     while (tokens.HasMoreTokens())
     {
         const wxString token = tokens.GetNextToken();
-        unsigned i = 0;
-        while (i < Count && token.CmpNoCase(GamefixNames[i]) != 0)
-            ++i;
-        if (i < Count)
-            Set(i, true);
+        const unsigned index = findName(token, GamefixNames, Count);
+        if (index < Count)
+            Set(index, true);
         else
             unknown.push_back(token);
     }
@@ -291,9 +355,9 @@
 
     ini.Entry(L"Enabled", Enabled, defaults.Enabled);
     // Each trace set is stored as one number, so moving a flag to another bit changes the meaning
-    // of saved files.
-    ini.Entry(L"EE.bitset", EE.bitset, defaults.EE.bitset);
-    ini.Entry(L"IOP.bitset", IOP.bitset, defaults.IOP.bitset);
+    // of saved files. A list of names is accepted as well when loading.
+    entryTraceFilters(ini, L"EE.bitset", EE, defaults.EE);
+    entryTraceFilters(ini, L"IOP.bitset", IOP, defaults.IOP);
 }
 
 // --------------------------------------------------------------------------------------------------
